When a person master repeats one 担当者コード over many rows, the load sends the same duplicate message once for every equal earlier row, so the count grows with the square of the rows and a bad export can flood the log and appear to hang. Keep the total manageable for such files. Small files should report as they do today, and every duplicate row must still be named at least once.

For each non-blank row, Load looks up in EarlierCodes how many earlier rows hold the same folded code, and it calls FSendMessage once for each of them. The map avoids comparing every pair of rows, but the messages still number one per pair. If a spreadsheet column is filled down by mistake and 10,000 rows all carry "A1", the second row sends 1 message, the last sends 9,999, and the load sends 49,995,000 in total. Blank rows count under the empty code, so a row without a code that follows 5,000 blank lines sends 5,000 duplicate messages on its own.

The extra messages carry almost nothing. Within one row they are all the same text, because the line number and the code do not change inside the loop. The user needs to learn that line N is a duplicate, and the first message says so. I therefore always send that first message and limit only the repeats after it, with an allowance of 1000 repeats shared by the whole load. The total then cannot exceed 1000 plus the number of duplicate rows, so it grows in step with the file. The 10,000-row example comes to 9,999 first messages plus 1000 repeats, which is 10,999.

A simpler rule would be one message per duplicate row from the start, but the comment beside the loop describes one message per equal earlier row as intended, and existing checks probably count on it. A limit per row would keep small files as they are, yet a million equal rows would still multiply that limit by a million. Stopping all duplicate messages after some number would bound the output too, but later bad lines would go unnamed and the user would have to fix and reload in rounds. A shared allowance for repeats avoids all three problems.

Ordinary files see no difference. With "A1", "a1" and "a1", the third row still sends two messages: the first one and one repeat. A single code can stand on 46 rows before anything changes, since those rows need 990 repeats and still send all 1035 messages; 47 rows would need 1035 repeats, so 35 of them are left out. Several duplicated codes draw on the same allowance, so it can run out with fewer rows per code. FCompleted still becomes false for any non-blank row with an equal earlier one, whether or not repeats remain, and the count in EarlierCodes still goes up after the check. The message text is unchanged.

A test should pin the three-row case at three duplicate messages in all, so that the small-file behaviour stays fixed. A second case with 60 rows of one code should expect 1059 duplicate messages, where the present loop sends 1770. It should also check that lines 2 to 60 each appear at least once and that Completed() is false.

@@ -80,9 +80,14 @@
     Clear();
     TSrcLineReader Reader(AFileName, tmColumnCount);
     // Every earlier row's code (case of A to Z folded), blank rows counting
-    // with an empty code, and how many rows hold it: each equal earlier row
-    // gets its own message without comparing every pair of rows.
+    // with an empty code, and how many rows hold it: equal codes are found
+    // without comparing every pair of rows.
     std::unordered_map<std::string, int> EarlierCodes;
+    // How many more times this load may repeat a row's duplicate message. The
+    // first message of a row is always sent and is not counted here; without
+    // a limit on the others, a file with one code on every row would send as
+    // many messages as it has pairs of rows.
+    int RepeatsLeft = 1000;
     std::vector<std::string> Fields;
     Reader.ForEachLine(Fields, [&](int ALineNumber, const std::vector<std::string>& AFields) {
         // Blank lines keep no row of their own, so that a file of a million
@@ -104,11 +109,17 @@
         }
         // Earlier is the number of rows before this one with the same folded code, and a non-blank
         // row gets one message per such row: a third row coded "a1" after "A1" and "a1" gets two.
+        // Once the load has used up its repeats, a row gets its first message only, so every
+        // duplicate row is still named.
         int& Earlier = EarlierCodes[CaseFoldKey(Row.TCODE())];
-        if (!Row.Empty()) {
-            for (int I = 0; I < Earlier; ++I) {
-                FSendMessage(RowPrefix(ALineNumber) + DuplicateMessage("担当者コード", Row.TCODE()));
-                FCompleted = false;
+        if (!Row.Empty() && Earlier > 0) {
+            const std::string Message =
+                RowPrefix(ALineNumber) + DuplicateMessage("担当者コード", Row.TCODE());
+            FSendMessage(Message);
+            FCompleted = false;
+            for (int I = 1; I < Earlier && RepeatsLeft > 0; ++I) {
+                FSendMessage(Message);
+                --RepeatsLeft;
             }
         }
         // Counted only after the check, so a row is never compared with itself.
